On the stock adjustment list, the Sortir panel's caption reads the same whether or not a filter is set, so with the panel folded a narrowed list looks like the full one. The caption should tell how many filters are in force, and stay unchanged without any.

buildSortir gives pnlSortir the fixed caption "Sortir >>", and AfterOpen only sets the display formats of tanggal and total1. A TKvRollOut folds into a narrow strip that still carries its caption, so while it is folded the caption is the only part of the filter panel on screen. With a warehouse picked and an adjustment kind chosen, the user sees "Sortir >>", exactly as with no filter at all. A shortened list can then be taken for the complete list of the period.

I build the caption from a TPenyesuaianFilter by counting its set parts: the four ids that are not null, and kodebarang when it is not empty. That is the same meaning of "set" that the struct's own contract uses. The warehouse and kind example then gives "Sortir >> (2 filter)", while an empty filter still gives plain "Sortir >>". Naming the chosen categories would say more, but five names would hardly fit a panel 250 pixels wide, so I prefer a count.

AfterOpen is the right moment to refresh it, because it runs after every open and re-read of the list. The alternative is to set the caption in each control's signal handler, which spreads the work over several places and could announce a filter before the list has been read with it. AfterOpen takes its value from categoryFilter, so a kind box that is ticked with nothing chosen should not count, though I still have to check that against categoryFilter. The null check on pnlSortir covers a list opened before the panel is built. buildSortir uses the same function with an empty filter, so the base text stands in one place.

A test should pin the caption after an open with no filter, with one category, and with a category plus a kind, and also its return to "Sortir >>" once the filters are cleared and the list is read again. The period is not part of the count, since it does not belong to this filter.

@@ -53,6 +53,19 @@
     return sum;
 }
 
+// The Sortir panel's caption: the plain title, followed by the number of set filter parts when
+// there are any, so that a collapsed panel still shows that the list is narrowed.
+QString sortirCaption(const TPenyesuaianFilter& f) {
+    int parts = f.kodebarang.isEmpty() ? 0 : 1;
+    for (const QVariant& id : {f.idgudang, f.idmerk, f.idtipe, f.idtipePenyesuaian}) {
+        if (!id.isNull())
+            ++parts;
+    }
+    if (parts == 0)
+        return QStringLiteral("Sortir >>");
+    return QStringLiteral("Sortir >> (%1 filter)").arg(parts);
+}
+
 } // namespace
 
 TfrmDataPenyesuaianStok::TfrmDataPenyesuaianStok(QWidget* parent) : TfrmDataDtlOpt(parent) {
@@ -124,7 +137,7 @@
 void TfrmDataPenyesuaianStok::buildSortir() {
     // Adds the collapsible Sortir panel to the screen's body. Every filter widget below lives in
     // its content.
-    pnlSortir = new TKvRollOut(QStringLiteral("Sortir >>"), 250, this);
+    pnlSortir = new TKvRollOut(sortirCaption(TPenyesuaianFilter()), 250, this);
     pnlSortir->setObjectName(QStringLiteral("pnlSortir"));
     bodyLayout()->addWidget(pnlSortir);
     pnlKategori = new TStockCategoryPanel(false, pnlSortir->content());
@@ -202,6 +215,9 @@
 void TfrmDataPenyesuaianStok::AfterOpen() {
     qryDaftar->setDisplayFormat(QStringLiteral("tanggal"), QStringLiteral("dd mmmm yyyy"));
     qryDaftar->setDisplayFormat(QStringLiteral("total1"), QStringLiteral(",0."));
+    // The caption follows the filter each time the list is read.
+    if (pnlSortir)
+        pnlSortir->setCaption(sortirCaption(categoryFilter()));
 }
 
 void TfrmDataPenyesuaianStok::AfterDetailOpen() {
